When the server's answer to the COMMIT that ends the old-debt read is lost, the failure says the work may have been stored. This read stores nothing, so that misleads the user. It should be reported as a lost connection, which the user can safely retry.

oldDebtsOfNode finishes by committing `serial`, the transaction that beginSerialRead opens for the read on PostgreSQL, and returns `done.error()` untouched when that commit fails. Database treats a COMMIT that fails with its connection as ErrorKind::OutcomeUnknown, because for a save the server may or may not have stored the work. Here the transaction only covers a read, so there is no outcome to doubt. Still, loadDebtBalance and the monthly debt window behind it receive an error meant for a save, and the user may start looking for data that was never written.

I translate that one kind where the transaction ends, in a small helper beside the file's other local ones. Changing Transaction::commit or Database is wrong, because saves need OutcomeUnknown exactly as it is. Ignoring the failed commit and returning `debts` is tempting, since the sums are already complete by then, but it would hide a broken connection. I prefer to keep the failure and correct what it says.

Suppose the commit returns an Error with code 7 and kind OutcomeUnknown. Today the caller gets that same kind and its message about work that may have been stored. With the helper it gets code 7, kind ConnectionLost and the text of core::connectionLostMessage(), with the driver's `detail` carried over. If the commit fails with kind Other instead, the caller gets the same error before and after, and a successful commit still leads to `return debts`. A COMMIT given up on at its time limit also arrives as OutcomeUnknown, so it too becomes ConnectionLost; that is slightly loose, but running the read again is the right answer there as well.

SQLite is unaffected, because `serial` stays empty there and the commit is skipped. Callers notice only the different kind and message in this one case. A test should cut the PostgreSQL connection just before the commit and expect ConnectionLost rather than OutcomeUnknown; that probably needs a hook for the timing, so the case is awkward to automate.

@@ -37,6 +37,18 @@
 {
     const int year = (index - 1 - ((index - 1) % 12 + 12) % 12) / 12;
     return {index - 12 * year, year};
+}
+
+// Ends a read's own transaction. A COMMIT whose answer is lost fails as OutcomeUnknown, which tells the user that
+// the work may have been stored. A read stores nothing, so here it fails as a lost connection: the read can simply
+// be run again. Any other failure stays as it is.
+core::Status endSerialRead(core::Transaction &read)
+{
+    core::Status done = read.commit();
+    if (done.ok() || done.error().kind != core::ErrorKind::OutcomeUnknown)
+        return done;
+    const core::Error &lost = done.error();
+    return core::Error(lost.code, core::connectionLostMessage(), core::ErrorKind::ConnectionLost, lost.detail);
 }
 
 // The runs of consecutive month indexes of a set, each as its first and last index.
@@ -173,7 +185,7 @@
             debts[sum.key()] += sum.value();
     }
     if (serial) {
-        if (core::Status done = serial->commit(); !done.ok())
+        if (core::Status done = endSerialRead(*serial); !done.ok())
             return done.error();
     }
     return debts;
